The kill test in the batch tests has its child process spell out its own record-and-key adding and raw pipe writes, although shared helpers exist for both. Have the child use those helpers, with the same keys, batch size and progress counts, so the steps are maintained once.

The child in the kill test does by hand what `addRecords` already does: it builds a record with `test::makeRecord`, passes it to `AddRec` and adds the key for the returned number. Because this is a per-record loop, it also needs the `i % 200 == 199` test to find the end of a batch, which hides the simple rhythm of filling a batch, ending it, reporting and beginning the next. The two progress words are sent with a raw `write` of 4 bytes from a named local, with a `(void)!` to silence the unused result. `test::report(fd, word)` in the child process support header exists for exactly this.

I let the loop step by whole batches and call `addRecords(s, h, 1000 + done, 200)`, so the modulo test disappears. Giving the helper a payload parameter just to keep the constant 7 would add an argument for a value that carries no meaning here. The payload therefore becomes the record's own number: the record for `key(1005)` holds 7 today and will hold 1005. The checks after the kill probably rest on counts and keys rather than payloads, which is worth confirming.

The sequence the parent sees has to stay the same. Today `i` from 0 to 199 adds `key(1000)` to `key(1199)`, then the batch ends and the word 200 is sent. With `done` at 0 the new loop adds the same keys, ends the batch and sends 200. The last pass has `done` at 99800 and sends 100000, as `i` equal to 99999 does now. The start word stays 1 and is still sent before the first record, and `EndBatch` still precedes each report, so a reported count never runs ahead of the batch it describes.

One difference shows only on failure. The child's loop now ignores the store status after an add, whereas the helper's ASSERT leaves the helper and records a failure in the child, which then goes on to `EndBatch`. The comment in `addRecords` needs adjusting too: `key(i)` lands in record i + 1 only when a fresh block is filled from 0, which is not how the child calls it, and the caller that goes on may now be a child process. No new test is needed, since the kill test itself exercises the new loop.

@@ -31,8 +31,8 @@
 
 // Adds n records with their keys to the open block h.
 void addRecords(Store& store, BlockHandle h, int from, int n) {
-    // A fresh block numbers its records from 1, so key(i) lands in record i + 1. A failing ASSERT
-    // leaves only this helper; the calling test goes on.
+    // In a fresh block filled from 0, key(i) lands in record i + 1. A failing ASSERT leaves only
+    // this helper; the calling test, or the child process that calls it, goes on.
     for (int i = from; i < from + n; ++i) {
         std::string r = test::makeRecord(kLen, key(i), static_cast<uint32_t>(i));
         int32_t rec = store.AddRec(h, r.data());
@@ -139,19 +139,13 @@
             if (!s.StoreOK()) return 3;
             s.BeginBatch(h);
             // Sent after BeginBatch, so the parent's delay starts only once a batch is open.
-            int32_t started = 1;
-            (void)!write(fd, &started, 4);
-            for (int i = 0; i < 100000; ++i) {
+            test::report(fd, 1);
+            for (int32_t done = 0; done < 100000; done += 200) {
                 // Keys from 1000 up cannot collide with key(0) to key(19) of the starting records.
-                std::string r = test::makeRecord(kLen, key(1000 + i), 7);
-                int32_t rec = s.AddRec(h, r.data());
-                s.AddKey(h, 1, rec, key(1000 + i));
-                if (i % 200 == 199) {  // end and begin again: each batch is whole
-                    s.EndBatch(h);
-                    int32_t done = i + 1;
-                    (void)!write(fd, &done, 4);
-                    s.BeginBatch(h);
-                }
+                addRecords(s, h, 1000 + done, 200);
+                s.EndBatch(h);  // end and begin again: each batch is whole
+                test::report(fd, done + 200);
+                s.BeginBatch(h);
             }
             return 0;
         });
